The command routing test opens one document window, and its record says whether a view or a document answered but not which unit it belonged to. A frame that sent commands to the wrong window would therefore still pass. The tests should tell the units apart and cover several open windows: commands follow the active unit when the user switches, they still reach it after an inactive window closes, they do not reach a program behind an active table, and the window that Close All keeps still answers. Misrouted commands would change a unit the user is not looking at.

The routing test sends four commands to the frame and compares what the handlers recorded with what it expects. `RoutingView` takes 40001, `RoutingDoc` takes 40002, both take 40003, and the application takes 40004. Each handler appends a fixed word to `g_routed`, either "view" or "document". This checks the order of the search well, but it says nothing about the unit in which the search began.

The cause is twofold. The test opens one unit, MAIN with file id 1, so there is no second window that could receive a command by mistake. And even with a second window, the record could not show the mistake, because the handlers of every `RoutingView` write the same word. Opening more windows is therefore not enough by itself; the entries have to identify the unit as well.

Take a frame that always routes to the first view opened, with MAIN as file 1 and SBR_1 as file 2, and SBR_1 active. With the present handlers, command 40001 leaves `{"view"}` in the record, which is also what a correct frame leaves. With the unit in the entry, the faulty frame leaves `{"view of 1"}` where `{"view of 2"}` is expected, and the check fails as it should.

For the identity I use the file id. The fixture gives each document its id through `SetFileID`, and the tests already find windows by that number. The title would be a weaker choice, since it follows the record's display name and can carry the modified marker. A pointer to the document would be exact, but a failure message showing two addresses helps nobody, while "view of 2" can be read at once.

The id must not be read in the constructors. The fixture creates the document through its template first and calls `SetFileID` on it afterwards, so at construction the id is still -1. I therefore let the lambdas capture `this` and read the id when the command arrives. The document passes itself to a small recording function, and the view passes the result of `GetDocument()`. That function casts to `CMDIDocBase` and writes -1 if it ever gets something else, so an unexpected document shows up as a wrong entry instead of a crash.

Capturing `this` is safe here. Each handler is bound on the very object it captures, so the binding goes away together with that object. This differs from the handler on the application, which refers to a counter local to the test and has to be unbound explicitly; that part stays as it is.

Sending a command takes four steps: clear the record, build the event, set its event object and process it. With several tests doing this, a forgotten clear would let one command's entries leak into the next comparison, because `g_routed` outlives a single test. I put the steps into `RouteCommand`, which returns a copy of the record. The existing loop then becomes one comparison per case, and each of the four ids is still sent once, so the check that the application was called exactly once holds as before.

Replacing the factories is needed by each routing test too, so it becomes `InstallRoutingUnits`. It still has to run before `Open`, since `Open` creates the document from the template. It sets the factories for type 1 and leaves the other kinds alone, which matters for the case with a table: the data block opens with its usual classes and has no handler for the test's ids. I prefer a plain function to another fixture class, because the existing test belongs to `MainFrameTest` and can keep its name.

The first new test opens two units of the same kind. The one opened last is active, so file 2 has to answer first; after `ActivateChildFrame` for file 1, file 1 has to answer, and after switching back, file 2 again. The switch back is not redundant. A frame that picks up a view once and then holds on to it, or that always prefers the latest window, can pass one of these steps but not all three.

The same test then closes file 1 while file 2 is active. Closing an inactive window should not disturb the routing, and a frame that forgot its active view whenever any window closes would fail here. I deliberately do not test which window becomes active after the active one closes. That choice probably comes from the notebook's own selection rule, and the routing tests should not fix it in passing.

The second new test puts a data block in front of a routing unit. The ids 40001, 40002 and 40003 must then leave the record empty, although a window that knows all three is still open behind the table. This differs from the existing check without any window: a frame that searched the open windows for one that could answer would pass that one and fail this one. Once MAIN is activated again it has to answer, which proves that the empty records came from the routing and not from missing handlers.

The third new test opens three units, activates the middle one and calls `CloseAllDocuments(true)`. The frame documents that this keeps the active window, and here I want to know that the kept window is still the target of commands after its neighbours on both sides are gone. The page count is checked as well, so a close that did nothing cannot pass by accident. None of the units is modified, so no question should come up during the close.

For these steps I use a helper that sends the view's command, the document's command and the shared one, and compares each record in full with one entry for the expected unit. Comparing whole vectors matters, because a search for the right entry would accept a command handled twice. It also repeats the order check for each active unit: 40003 has to come from the view of the active unit, with no second entry from its document. The helper adds the file id to a failure, which shows the unit that was expected.

The check after the last window closes now covers all three ids instead of 40001 alone, because the document's command and the shared one could get lost or misdirected just as well. Those events now also carry the frame as event object, as the loop's events already do. The existing expectations for the single window gain the unit, for example "document of 1" in place of "document", so they become stricter and none is dropped. The change concerns the tests alone; it assumes the documented contract that a command goes to the active view, its document, the frame and then the application.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/common/ResString.h"
 #include "app/testing/ScopedEnglish.h"
@@ -244,17 +246,34 @@
 }  // namespace
 
 namespace {
-// Filled by the handlers of the document and view below in the order they run. It outlives a
-// single test, so it is cleared before each command.
+// Filled by the handlers of the document and view below in the order they run, each entry with the
+// file id of the unit that answered. It outlives a single test, so RouteCommand clears it before
+// each command.
 std::vector<std::string> g_routed;
+
+// Appends one entry, such as "view of 2". The id is read when the command arrives, because the
+// fixture sets it only after the template has made the document and its view.
+void RecordRouted(const char* handler, const wxDocument* document) {
+  const auto* unit = dynamic_cast<const CMDIDocBase*>(document);
+  g_routed.push_back(std::string(handler) + " of " + std::to_string(unit ? unit->GetFileID() : -1));
+}
+
+// Sends one menu command to the frame and returns who answered it.
+std::vector<std::string> RouteCommand(CMainFrame* frame, int id) {
+  g_routed.clear();
+  wxCommandEvent command(wxEVT_MENU, id);
+  command.SetEventObject(frame);
+  frame->ProcessWindowEvent(command);
+  return g_routed;
+}
 
 // Takes 40002, which the view does not know, and 40003, which the view takes as well, so a wrong
 // order of routing would show.
 class RoutingDoc : public CPlaceholderUnitDoc {
  public:
   RoutingDoc() {
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { g_routed.push_back("document"); }, 40002);
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { g_routed.push_back("document"); }, 40003);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RecordRouted("document", this); }, 40002);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RecordRouted("document", this); }, 40003);
   }
 };
 
@@ -263,17 +282,32 @@
 class RoutingView : public CPlaceholderUnitView {
  public:
   RoutingView() : CPlaceholderUnitView(1) {
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { g_routed.push_back("view"); }, 40001);
-    Bind(wxEVT_MENU, [](wxCommandEvent&) { g_routed.push_back("view"); }, 40003);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RecordRouted("view", GetDocument()); }, 40001);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RecordRouted("view", GetDocument()); }, 40003);
   }
 };
+
+// Makes units of type 1 open with the two classes above. The factories have to be in place before
+// Open, which creates the document from this template. Templates are registered anew for each test,
+// so the change does not reach other tests.
+void InstallRoutingUnits(wxDocManager* manager) {
+  g_fGetDocTemplate(manager, 1)->SetFactories([] { return new RoutingDoc; },
+                                              [] { return new RoutingView; });
+}
+
+// Sends the view's command, the document's and the one both take. The unit with this file id has to
+// answer each of them, once and alone.
+void ExpectUnitAnswers(CMainFrame* frame, int fileId) {
+  using Routed = std::vector<std::string>;
+  const std::string unit = " of " + std::to_string(fileId);
+  EXPECT_EQ(RouteCommand(frame, 40001), Routed{"view" + unit}) << fileId;
+  EXPECT_EQ(RouteCommand(frame, 40002), Routed{"document" + unit}) << fileId;
+  EXPECT_EQ(RouteCommand(frame, 40003), Routed{"view" + unit}) << fileId;
+}
 }  // namespace
 
 TEST_F(MainFrameTest, CommandsGoToTheActiveViewItsDocumentTheFrameThenTheApplication) {
-  // The factories have to be in place before Open, which creates the document from this template.
-  // Templates are registered anew for each test, so the change does not reach other tests.
-  g_fGetDocTemplate(manager_.get(), 1)->SetFactories([] { return new RoutingDoc; },
-                                                     [] { return new RoutingView; });
+  InstallRoutingUnits(manager_.get());
   ASSERT_NE(Open(1, 1, "MAIN"), nullptr);
   int appCalls = 0;
   // Kept in a variable because Unbind has to get the same object that was bound.
@@ -286,14 +320,9 @@
   };
   // 40003 must be recorded once, by the view. 40004 leaves the record empty, since only the
   // application has a handler for it, and the counter shows that it arrived there.
-  const Case cases[] = {{40001, {"view"}}, {40002, {"document"}}, {40003, {"view"}}, {40004, {}}};
-  for (const Case& c : cases) {
-    g_routed.clear();
-    wxCommandEvent command(wxEVT_MENU, c.id);
-    command.SetEventObject(frame_);
-    frame_->ProcessWindowEvent(command);
-    EXPECT_EQ(g_routed, c.routed) << c.id;
-  }
+  const Case cases[] = {
+      {40001, {"view of 1"}}, {40002, {"document of 1"}}, {40003, {"view of 1"}}, {40004, {}}};
+  for (const Case& c : cases) EXPECT_EQ(RouteCommand(frame_, c.id), c.routed) << c.id;
   EXPECT_EQ(appCalls, 1);
   // The application outlives this test, and the handler refers to a local counter, so leaving it
   // bound would let a later command write to memory that is gone.
@@ -306,10 +335,49 @@
 
   // Without a child window the document commands go nowhere, the application's still arrive.
   frame_->CloseAllDocuments(false);
-  g_routed.clear();
-  wxCommandEvent lost(wxEVT_MENU, 40001);
-  frame_->ProcessWindowEvent(lost);
-  EXPECT_TRUE(g_routed.empty());
+  for (int id : {40001, 40002, 40003}) EXPECT_TRUE(RouteCommand(frame_, id).empty()) << id;
+}
+
+TEST_F(MainFrameTest, CommandsFollowTheActiveWindowAmongSeveralOfOneKind) {
+  InstallRoutingUnits(manager_.get());
+  ASSERT_NE(Open(1, 1, "MAIN"), nullptr);
+  ASSERT_NE(Open(1, 2, "SBR_1"), nullptr);
+  // The window opened last is the active one.
+  ExpectUnitAnswers(frame_, 2);
+  // There and back: a frame that held on to one view, the first or the latest, fails at one of
+  // these steps.
+  frame_->ActivateChildFrame(frame_->FindChildByFileId(1));
+  ExpectUnitAnswers(frame_, 1);
+  frame_->ActivateChildFrame(frame_->FindChildByFileId(2));
+  ExpectUnitAnswers(frame_, 2);
+
+  // Closing a window in the background leaves the active one in charge.
+  frame_->CloseDocument(1);
+  ExpectUnitAnswers(frame_, 2);
+}
+
+TEST_F(MainFrameTest, CommandsDoNotReachAProgramBehindTheActiveTable) {
+  InstallRoutingUnits(manager_.get());
+  ASSERT_NE(Open(1, 1, "MAIN"), nullptr);
+  ASSERT_NE(Open(4, 7, "Datablock"), nullptr);
+  ASSERT_EQ(frame_->GetActiveChild(), frame_->FindChildByFileId(7));
+  // MAIN is open and knows all three commands, but it is not the window the user works in.
+  for (int id : {40001, 40002, 40003}) EXPECT_TRUE(RouteCommand(frame_, id).empty()) << id;
+  // In front again it answers, so the empty records above do not come from missing handlers.
+  frame_->ActivateChildFrame(frame_->FindChildByFileId(1));
+  ExpectUnitAnswers(frame_, 1);
+}
+
+TEST_F(MainFrameTest, TheWindowKeptByCloseAllStillAnswersCommands) {
+  InstallRoutingUnits(manager_.get());
+  ASSERT_NE(Open(1, 1, "MAIN"), nullptr);
+  ASSERT_NE(Open(1, 2, "SBR_1"), nullptr);
+  ASSERT_NE(Open(1, 3, "SBR_2"), nullptr);
+  // The middle page, so that a neighbour goes on each side of it.
+  frame_->ActivateChildFrame(frame_->FindChildByFileId(2));
+  frame_->CloseAllDocuments(true);
+  ASSERT_EQ(frame_->GetChildNotebook()->GetPageCount(), 1u);
+  ExpectUnitAnswers(frame_, 2);
 }
 
 TEST_F(MainFrameTest, UpdateRulesDisableProjectCommandsWhileBusy) {
